The undo tests compare saved bytes, so they prove that the document looks right after Undo and Redo. They do not prove who owns an object that is out of the document. One test states only in a comment that a dropped removal record deletes its object, and a leak or a premature deletion could pass. Have the round trips also verify the undo manager's ownership rule, and cover objects whose record is dropped: an evicted removal, an undone insertion, an undone grouping, and objects still on the page. Also cover a record whose object a newer record holds.

Most of the tests in this fixture rest on one comparison. `ExpectRoundTrips` runs `Undo` and `Redo` twice and compares `doc.SaveToBytes()` with the bytes of each side. That is a strong check of content, but it only sees what is in the document. An object that has been taken out appears in no saved byte, so the comparison says nothing about whether a record still holds it, whether two records hold it, or whether nobody does.

The undo manager has a precise rule for this. Each document object is owned exactly once: by its container while it is in the document, or by one record while it is out. `CheckOwnership` tells whether the lists keep that rule for the pages it is given, and returns an empty string when they do. The round trips do not ask it, although they pass through exactly the states in which ownership changes hands.

The case about a dropped removal shows the gap most clearly. It files a removal of `objects[0]`, takes the object off the page, and then files a size record. The comment beside that call says that the removal's record is dropped and deletes the object. The checks after it look at `GetUndoCount()`, which is 1, and at the page, which holds two objects. Both values would be the same if the record were dropped and the object leaked.

To turn that comment into a check, the test has to notice a destructor. A small subclass of `CBasicObj` does this: its destructor increments a counter and everything else is inherited. Since it overrides no other virtual function and declares no runtime class of its own, it should be stored as the plain object it derives from, and the byte comparisons keep their meaning. Copies that a record takes are probably made as plain `CBasicObj`, so they should not touch the counter.

The lifetime of the counter needs care. The fixture derives from `test::DocumentFixture`, and base classes are destroyed after the members of the derived class. If the document is what finally deletes the objects on its pages, a plain `int` member of the fixture would already be gone when those destructors run. I therefore share the counter through a `std::shared_ptr<int>` that each watched object also holds, which needs `<memory>` and, for the move in the constructor, `<utility>`.

I considered watching only one object in the one test that needs it. Making all three objects in `SetUp` watched is better, because `ExpectRoundTrips` can then state that the counter is still 0 after every `Undo` and every `Redo`. A record that frees something still in use would be caught there for each kind that goes through the helper. Its three objects keep the same rectangles, so the expectations built on 0, 100 and 200 are unaffected.

For the ownership rule I want a helper that returns the text from `CheckOwnership` rather than one that asserts internally. The comparison with an empty string then stands at the call, and the failure message can say whether it was the undo or the redo and in which round. The holders are the pages of the form. `CUndoRecord::PageCountOf` gives their number, so a test that appends a second page is covered without a special case.

Take the dropped removal with its values. Under the present lines, filing the size record leads to an undo count of 1 and a page size of 2, and the test ends there. Under the new lines the counter is 0 after `RemoveObject`, because the record keeps the object, and 1 after the size record is filed. The ownership text is empty at that point, since the remaining record names `objects[1]`, which is on the page.

The redo list has the same situation in mirror image. When an insertion is undone, the inserted object leaves the page and belongs to the record on the redo list. A record filed with mode 2 empties that list, so the object has to go with it. In the new case the redo count goes from 1 to 0 and the counter from 0 to 1, while the page still holds its three objects. The pointer to the inserted object must not be used after that, and a comment says so, as the existing case does for its own pointer.

The opposite mistake, deleting too much, needs its own case. After a removal is undone, the page owns the object again, and the record on the redo list merely names it. Clearing the redo list must leave the counter at 0, the object on the page and the bytes as they were. The same must hold when the undo list is cleared while it contains the record of an insertion whose object is in place. Both belong in one test, since they state one rule from its two sides.

Grouping adds another kind of owner. Once a grouping is undone, the three members are back on the page and the group belongs to the record on the redo list. If the group still listed its members at that moment, deleting the record would delete them too. The new case files another record to drop the grouping and then expects a counter of 0 and all three objects on the page. The counter does not see the group itself, because I do not know whether `CGroupObj` is meant to be derived from, so the case makes no claim about the group's deletion.

The last case concerns records that depend on each other. A property record names the middle object, and a later removal record comes to own it. While both are on the undo list, the older record refers to an object that is not in the document, which the rule allows because another record owns it. Undoing twice must pass through the moved state, with the rectangle at 105, 105, 155, 155, and end at 100, 100, 150, 150. Redoing twice must take the very same object off the page again. A removal that brought back a copy would leave the property record pointing at the wrong object.

All these expectations follow from the contract written in `UndoManager.h`: mode 2 empties the redo list, the oldest records are deleted when the depth is exceeded, and applying a record hands its objects over. I avoid removing several objects through one record, because the order in which such a record puts them back is not spelled out there. I also keep the size record as the edit that drops others, since the present test already uses it that way and it changes nothing in the document by itself.

The file's opening comment describes what `ExpectRoundTrips` compares and what the other cases cover, so it has to mention ownership and the objects that outlive a record. The comment above the fixture also changes, because its objects are no longer plain ones. None of the existing checks is removed or weakened: the byte comparisons stay as they are, and the new ones stand beside them.

@@ -3,13 +3,16 @@
  * insertion, moving, sizing, properties, locks, wrapping, stacking order and grouping. A test
  * makes the change by hand and files the matching record, before or after the change depending on
  * what that record has to capture. ExpectRoundTrips then compares the saved document on both
- * sides, while pointer checks show that the same objects return, not copies. Other cases cover
- * what is not recorded, what a lock holds back and what happens to a removed object when its
- * record is dropped.
+ * sides, while pointer checks show that the same objects return, not copies. On each side it also
+ * checks that every object has exactly one owner, the document or a record, and that none of the
+ * three was deleted. Other cases cover what is not recorded, what a lock holds back, and which
+ * objects are deleted with a dropped record and which ones outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/drawing/GroupObj.h"
@@ -24,19 +27,40 @@
 namespace pellon {
 namespace {
 
-// Three plain objects on the first page of a fresh document.
+// A plain object that counts its own deletion. The counter is shared, because the document may
+// delete its objects after the members of the test are gone.
+class CWatchedObj : public CBasicObj {
+ public:
+  CWatchedObj(const CRect& rect, std::shared_ptr<int> deletions)
+      : CBasicObj(rect, nullptr), m_deletions(std::move(deletions)) {}
+  ~CWatchedObj() override { ++*m_deletions; }
+
+ private:
+  std::shared_ptr<int> m_deletions;
+};
+
+// Three watched objects on the first page of a fresh document.
 class UndoObjects : public ::testing::Test, public test::DocumentFixture {
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       // The left edges are 0, 100 and 200, which later tests expect again as 100 * i.
-      objects.push_back(new CBasicObj(CRect(100 * i, 100, 100 * i + 50, 150), nullptr));
+      objects.push_back(new CWatchedObj(CRect(100 * i, 100, 100 * i + 50, 150), deletions));
       page()->AddObject(&view, objects.back(), false);
     }
   }
   CTablePage* page() { return form->GetPage(0); }
   CUndoManager& undo() { return view.UndoManager(); }
-  // Undo then Redo of the newest record, twice over: the document's bytes match each side every time.
+  // What breaks the rule that each object has one owner, the document or a record; empty when it
+  // holds. The tests place objects on pages only, so the pages are the holders given.
+  std::string OwnershipFaults() {
+    std::vector<CBasicObj*> holders;
+    const int pages = CUndoRecord::PageCountOf(&view);
+    for (int i = 0; i < pages; ++i) holders.push_back(form->GetPage(i));
+    return undo().CheckOwnership(holders);
+  }
+  // Undo then Redo of the newest record, twice over: the document's bytes match each side every time,
+  // the ownership rule holds and none of the watched objects is deleted.
   void ExpectRoundTrips(const std::string& before, const std::string& after) {
     // Without a difference between the two sides, the comparisons below would pass even if Undo
     // did nothing.
@@ -46,11 +70,17 @@
     for (int round = 0; round < 2; ++round) {
       undo().Undo();
       EXPECT_EQ(doc.SaveToBytes(), before) << "undo, round " << round;
+      EXPECT_EQ(OwnershipFaults(), "") << "undo, round " << round;
+      EXPECT_EQ(*deletions, 0) << "undo, round " << round;
       undo().Redo();
       EXPECT_EQ(doc.SaveToBytes(), after) << "redo, round " << round;
+      EXPECT_EQ(OwnershipFaults(), "") << "redo, round " << round;
+      EXPECT_EQ(*deletions, 0) << "redo, round " << round;
     }
   }
   CObArray objects;
+  // How many watched objects have been deleted so far.
+  const std::shared_ptr<int> deletions = std::make_shared<int>(0);
 };
 
 TEST_F(UndoObjects, DeletingAnObjectAndBringingItBackInItsPlace) {
@@ -85,10 +115,81 @@
   CBasicObj* first = objects[0];
   AddInsertObjUndo(undo(), 2, {first}, 0);
   page()->RemoveObject(&view, first, false);
+  EXPECT_EQ(*deletions, 0) << "the record keeps the object it took out";
   undo().AddObjSizeUndo(2, {objects[1]});  // the deletion's record is dropped and deletes the object
+  EXPECT_EQ(*deletions, 1);
   EXPECT_EQ(undo().GetUndoCount(), 1);
   EXPECT_EQ(page()->Objects().size(), 2u);
+  EXPECT_EQ(OwnershipFaults(), "");
   undo().SetDepth(CUndoManager::kDefaultDepth);
+}
+
+TEST_F(UndoObjects, AnUndoneInsertionGoesWhenTheNextEditEmptiesTheRedoList) {
+  CBasicObj* added = new CWatchedObj(CRect(0, 300, 80, 380), deletions);
+  page()->AddObject(&view, added, false);
+  AddInsertObjUndo(undo(), 2, {added}, 1);
+  undo().Undo();
+  // Out of the document, the object now belongs to the record on the redo list.
+  EXPECT_EQ(undo().GetRedoCount(), 1);
+  EXPECT_EQ(*deletions, 0);
+  EXPECT_EQ(OwnershipFaults(), "");
+  // The record of a new edit empties the redo list, so `added` must not be used afterwards.
+  undo().AddObjSizeUndo(2, {objects[1]});
+  EXPECT_EQ(undo().GetRedoCount(), 0);
+  EXPECT_EQ(*deletions, 1);
+  EXPECT_EQ(page()->Objects().size(), 3u);
+  EXPECT_EQ(OwnershipFaults(), "");
+}
+
+TEST_F(UndoObjects, ObjectsInTheDocumentOutliveTheirRecords) {
+  const std::string before = doc.SaveToBytes();
+  CBasicObj* middle = objects[1];
+  AddInsertObjUndo(undo(), 2, {middle}, 0);
+  page()->RemoveObject(&view, middle, false);
+  undo().Undo();
+  // Undo handed the object back to the page; the record that would take it out again only names it.
+  undo().ClearRedoList();
+  EXPECT_EQ(*deletions, 0);
+  EXPECT_TRUE(page()->ContainsObj(middle));
+  EXPECT_EQ(doc.SaveToBytes(), before);
+  // The record of an insertion does not own its object either while that object is on the page.
+  CBasicObj* added = new CWatchedObj(CRect(0, 300, 80, 380), deletions);
+  page()->AddObject(&view, added, false);
+  AddInsertObjUndo(undo(), 2, {added}, 1);
+  undo().ClearUndoList();
+  EXPECT_EQ(*deletions, 0);
+  EXPECT_TRUE(page()->ContainsObj(added));
+}
+
+TEST_F(UndoObjects, AnOlderRecordFindsTheObjectANewerRecordHeld) {
+  const std::string start = doc.SaveToBytes();
+  CBasicObj* middle = objects[1];
+  undo().AddObjPropUndo(2, {middle});
+  middle->MoveBy(&view, 5, 5);
+  const std::string moved = doc.SaveToBytes();
+  AddInsertObjUndo(undo(), 2, {middle}, 0);
+  page()->RemoveObject(&view, middle, false);
+  const std::string removed = doc.SaveToBytes();
+  ASSERT_NE(start, moved);
+  ASSERT_NE(moved, removed);
+  // The older record names an object that only the newer record owns now.
+  EXPECT_EQ(OwnershipFaults(), "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    undo().Undo();
+    EXPECT_EQ(doc.SaveToBytes(), moved);
+    EXPECT_EQ(middle->GetRect(), CRect(105, 105, 155, 155));
+    undo().Undo();
+    EXPECT_EQ(doc.SaveToBytes(), start);
+    EXPECT_EQ(middle->GetRect(), CRect(100, 100, 150, 150));
+    undo().Redo();
+    EXPECT_EQ(doc.SaveToBytes(), moved);
+    undo().Redo();
+    EXPECT_EQ(doc.SaveToBytes(), removed);
+    EXPECT_FALSE(page()->ContainsObj(middle));
+    EXPECT_EQ(*deletions, 0);
+    EXPECT_EQ(OwnershipFaults(), "");
+  }
 }
 
 TEST_F(UndoObjects, AlignedObjectsReturnByTheirOwnOffsets) {
@@ -236,5 +337,23 @@
   ExpectRoundTrips(before, after);
 }
 
+TEST_F(UndoObjects, DroppingAnUndoneGroupingLeavesTheMembersAlone) {
+  auto* group = new CGroupObj(&doc, CRect(), nullptr);
+  for (CBasicObj* object : objects) page()->RemoveObject(&view, object, false);
+  group->AddChildren(&view, &objects);
+  page()->AddObject(&view, group, false);
+  AddGroupUndo(undo(), 2, group, objects, 1);
+  EXPECT_EQ(OwnershipFaults(), "");
+  undo().Undo();
+  // The page owns the members again, and the record on the redo list owns the group. The next
+  // record filed drops that one, so `group` must not be used afterwards.
+  undo().AddObjSizeUndo(2, {objects[1]});
+  EXPECT_EQ(undo().GetRedoCount(), 0);
+  EXPECT_EQ(*deletions, 0) << "the members do not go with the group";
+  EXPECT_EQ(page()->Objects().size(), 3u);
+  for (CBasicObj* object : objects) EXPECT_TRUE(page()->ContainsObj(object));
+  EXPECT_EQ(OwnershipFaults(), "");
+}
+
 }  // namespace
 }  // namespace pellon
